When the KeepAspectRatio test or the sized runs of the QuickSortFloatKeys test fail, the output does not identify the input case. The sort checks also do not say where the order or payload went wrong. Make these failures identify both, so they can be diagnosed from the log.

The KeepAspectRatio loop compares w with c.ew and h with c.eh and streams nothing else. GoogleTest prints the two compared values, but not the reference size, the starting size or the fromWidth flag. Two cases that expect the same number therefore look identical in a log. The sort test has the same gap: its order check is a single EXPECT_TRUE on std::is_sorted, which can only report false. Its payload check prints two keys without their position, the payload value, the size or whether fewKeys was set.

I use SCOPED_TRACE for the case description, because several checks share it and the trace is attached to each failure in its scope. For the order check, std::is_sorted_until makes the same decision as std::is_sorted but also gives the length of the ordered prefix. Comparing that length with size is exactly as strict, and the failure message can then show the two keys that are out of order. Reading keys[ordered] there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case ordered is below size and at least 1.

The payload loop has a further weakness: it uses payload[i] as an index into original without checking it. A sort that corrupted a payload could read outside the vector and crash before reporting anything. I put an ASSERT_LT against original.size() in front of the lookup. A correct sort only moves the values 0 to size - 1, so this holds for the present program. The fatal form is needed because the next check must not run with a bad index.

Suppose three keys come back as 0, 2, 1. The present check reports only that is_sorted is false, while the new one reports 2 against a size of 3 and says that key 1 follows 2. For a reference of 3x2 and a size of 5x9 taken from the width, a wrong height now comes with "reference 3x2, size 5x9, from the width". The block on many equal keys stays as it is, since it concerns recursion on one fixed input. No expected value changes.

@@ -466,6 +466,8 @@
   };
   for (const Case& c : cases) {
     int32_t w = c.w, h = c.h;
+    SCOPED_TRACE(::testing::Message() << "reference " << c.rw << "x" << c.rh << ", size " << c.w << "x" << c.h
+                                      << ", from the " << (c.fromWidth ? "width" : "height"));
     KeepAspectRatio(c.rw, c.rh, &w, &h, c.fromWidth);
     EXPECT_EQ(w, c.ew);
     EXPECT_EQ(h, c.eh);
@@ -483,9 +485,16 @@
         payload[i] = uint64_t(i);
       }
       const std::vector<float> original = keys;
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", " << (fewKeys ? "few" : "many") << " distinct keys");
       QuickSortFloatKeys(keys.data(), payload.data(), 0, size - 1);
-      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-      for (int32_t i = 0; i < size; ++i) EXPECT_EQ(original[payload[i]], keys[i]);
+      // The length of the ordered run from the start: all of the keys.
+      const int32_t ordered = int32_t(std::is_sorted_until(keys.begin(), keys.end()) - keys.begin());
+      EXPECT_EQ(ordered, size) << "key " << keys[ordered] << " follows " << keys[ordered - 1];
+      for (int32_t i = 0; i < size; ++i) {
+        // A payload that is no index any more must not be looked up.
+        ASSERT_LT(payload[i], original.size()) << "at position " << i;
+        EXPECT_EQ(original[payload[i]], keys[i]) << "at position " << i << ", payload " << payload[i];
+      }
     }
   }
   // Many equal keys must not recurse once per key.
